The level meter tests follow the fall-back and the restarted overload hold almost only on the output bar. A fault that confuses the left and right input readings, or lets one bar's hold leak into another, could go unnoticed. We want the falling, step-zero, overload-edge and restarted-hold cases checked for the output, left input and right input bars separately, with the two silent bars shown not to react. A caption should also be shown to turn white just once per hold, and the numeric read-out to ignore loud inputs. Program behaviour stays as it is.

The logic drives three bars, Output, InputLeft and InputRight, and each has its own Level and Hold in a TMeterBar. The present tests do not reflect that evenly. The fixture's OutputPositions helper passes its peaks as the first argument of LevelTick, passes 0 for both inputs, and collects only Output.Position. Every test built on it therefore says something about one bar out of three.

The input bars get one falling case, InputBarsFollowTheSameRules, which runs two ticks while the output stays at 0.0f. It shows the left bar going from 50 to 46 and the right bar ending at 6. That is useful, but it covers neither a rise from a level above 0, nor a small drop followed at once, nor a bar sinking all the way to 0, nor the fall-back step of 0.

The hold is weaker still. AnotherOverloadRestartsTheHold sends 1.0f to the output and reads only Output.TurnWhite. In the quiet loop of the other hold test, InputRight.TurnWhite is compared with Output.TurnWhite, and InputLeft is not looked at. If an overload on the left input started the hold of the right input instead, the restart test would still pass, because neither input is ever loud in it.

The loops also stop at the first white caption, since whiteAt == 0 is part of their condition. They prove when the first change comes, but not that it comes only once. The header describes TurnWhite as the hold running out on this tick, so a second TurnWhite without a new overload would contradict it, and no test would notice.

The simplest remedy would be to copy each test for InputLeft and InputRight. I don't want that: three copies of the same expected sequence drift apart as soon as one is adjusted. Googletest's value parameters fit better, because the expected values are the same for every bar and only the reading that is fed and the update that is read differ. A plain loop over the bars inside each test would need a fresh TLevelMeterLogic on every pass and would give less helpful failure names.

So I parameterise a fixture, LevelMeterBarTest, derived from LevelMeterTest so that it keeps the SetUp with kStreamFallBack. Its parameter holds a name and a pointer to one of the TBarUpdate members of TLevelTick. The pointer both decides which argument of LevelTick gets the reading and selects the result, so the two cannot disagree. The name goes into the test name, so a failure says InputLeft rather than an index, and that is why the file needs the string header.

The central helper is BarTick. It takes a percentage, feeds it to the tested bar, gives the other two silence, and expects both of those to stay at position 0 with neither TurnRed nor TurnWhite set. Putting these checks in the helper makes every parameterised tick an isolation check. In the left-to-right mix-up above, the InputLeft run would fail on the unexpected TurnWhite of InputRight, and its own list of white ticks would be empty.

Percentages are the right common unit, because the output takes a float and the inputs take a uint16_t. For the output, 47 becomes 47 / 100.0f, which is the same float as the literal 0.47f. For an input, InputReadingFor(47) gives 15400, which is about 46.997 % and rounds back to 47. The sequence 50, 47, 47 therefore still has to produce 50, 46, 47, now on each bar.

The longer falling cases carry over in the same way. From 50, thirteen silent ticks must give 46, 42 and so on down to 2 and then 0. The mixed sequence 50, 48, 47, 90, 3 must give 50, 48, 47, 90, 86, and the following 3 and 0 must give 82 and 78. I keep the step-zero case in this group too, because a bar staying at 50 and then rising to 70 is a property of each bar. With the output helper's four users moved over, OutputPositions has no purpose left, and BarPositions takes its place.

For the hold I collect all the white ticks instead of the first one. WhiteTicks runs 60 quiet ticks, more than twice kOverloadHoldTicks, which is 1000 / 40 = 25. After an overload, ten quiet ticks and a second overload, the present test computes whiteAt as 24 and stops. The new expectation is the list containing just 24, so a caption turning white again at, say, 49 would fail. The ten ticks in between are also checked for not turning white.

The overload edge deserves a check at tick level as well as in the percent functions. The header defines an overload as a level above kOverloadLevel, which is 99. I feed 99 and then 100: the first must show position 99 without TurnRed, and the second position 100 with TurnRed. The input reading for 99 is 32440, about 98.999 %, so it rounds to 99 and stays on the quiet side. I leave out inputs above 32768, because the header does not say plainly what InputPercent returns there.

Testing one bar at a time has a blind spot of its own: faults that appear only when several bars move together. I therefore keep InputBarsFollowTheSameRules as a plain test and let the output move in the same two ticks, from 90 towards 20, which must give 90 and then 86. The combined overload test keeps its present checks, and its quiet loop also expects InputLeft, which never turned red there, not to turn white.

The read-out needs one more case. TakeReadOut is documented as the largest output peak since the last one, but the present ticks in that test all have silent inputs. After the check that the stored peak is cleared, I feed 0.5f together with 32768 on both inputs and expect 50. This catches an input peak leaking into the read-out, and it also shows that the next second counts from fresh data.

The converted tests get new full names, because they belong to the LevelMeterBarTest suite and carry a bar name. A test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what the project uses. No production code is involved, and the converted cases keep their expected values.

@@ -2,10 +2,12 @@
  * Checks how peak readings become meter bar positions, red or white captions and a numeric
  * read-out. The percent functions are tested alone; the fixture then feeds readings tick by tick
  * into one TLevelMeterLogic. That object remembers bar positions, overload holds and the largest
- * peak between calls, so the order of ticks decides each expected value.
+ * peak between calls, so the order of ticks decides each expected value. Rules that hold for all
+ * three bars are tested once per bar, with the other two silent.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "window/LevelMeterLogic.h"
@@ -48,55 +50,106 @@
     // fail.
     void SetUp() override { meters.FallBack = kStreamFallBack; }
 
-    // Output positions of consecutive ticks with the given output readings.
-    std::vector<int> OutputPositions(const std::vector<float>& peaks) {
+    TLevelMeterLogic meters;
+};
+
+// One of the three bars, with the member of a tick's result that belongs to it.
+struct TBarCase {
+    const char* Name;
+    TBarUpdate TLevelTick::*Bar;
+};
+
+class LevelMeterBarTest : public LevelMeterTest, public ::testing::WithParamInterface<TBarCase> {
+  protected:
+    // One tick with the given percentage on the tested bar. The other two get silence and must not
+    // react, so a reading or a hold that reaches the wrong bar fails here.
+    TBarUpdate BarTick(int percent) {
+        const auto bar = GetParam().Bar;
+        const uint16_t input = InputReadingFor(percent);
+        const uint16_t silence = 0;
+        TLevelTick tick = meters.LevelTick(bar == &TLevelTick::Output ? percent / 100.0f : 0.0f,
+                                           bar == &TLevelTick::InputLeft ? input : silence,
+                                           bar == &TLevelTick::InputRight ? input : silence);
+        for (auto other : {&TLevelTick::Output, &TLevelTick::InputLeft, &TLevelTick::InputRight}) {
+            if (other != bar) {
+                EXPECT_EQ((tick.*other).Position, 0);
+                EXPECT_FALSE((tick.*other).TurnRed);
+                EXPECT_FALSE((tick.*other).TurnWhite);
+            }
+        }
+        return tick.*bar;
+    }
+
+    // Positions of the tested bar on consecutive ticks with the given percentages.
+    std::vector<int> BarPositions(const std::vector<int>& percents) {
         std::vector<int> positions;
-        for (float peak : peaks) {
+        for (int percent : percents) {
             // Continues from the positions left by earlier ticks, so a second call within a test
             // does not start from zero.
-            positions.push_back(meters.LevelTick(peak, 0, 0).Output.Position);
+            positions.push_back(BarTick(percent).Position);
         }
         return positions;
     }
 
-    TLevelMeterLogic meters;
+    // The quiet ticks, counted from 1, on which the tested caption turns white. 60 ticks are more
+    // than two holds, so a caption that turns white twice is noticed.
+    std::vector<int> WhiteTicks() {
+        std::vector<int> whiteTicks;
+        for (int tick = 1; tick <= 60; ++tick) {
+            TBarUpdate next = BarTick(0);
+            EXPECT_FALSE(next.TurnRed);
+            if (next.TurnWhite) {
+                whiteTicks.push_back(tick);
+            }
+        }
+        return whiteTicks;
+    }
 };
 
-TEST_F(LevelMeterTest, DropOfThreeSinksByFourThenFollows) {
+INSTANTIATE_TEST_SUITE_P(
+    Bars, LevelMeterBarTest,
+    ::testing::Values(TBarCase{"Output", &TLevelTick::Output},
+                      TBarCase{"InputLeft", &TLevelTick::InputLeft},
+                      TBarCase{"InputRight", &TLevelTick::InputRight}),
+    [](const ::testing::TestParamInfo<TBarCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(LevelMeterBarTest, DropOfThreeSinksByFourThenFollows) {
     // A drop of 3 moves the bar the full step of 4, below the reading: 50 goes to 46, and the next
     // tick rises to 47.
-    EXPECT_EQ(OutputPositions({0.50f, 0.47f, 0.47f}), (std::vector<int>{50, 46, 47}));
-}
-
-TEST_F(LevelMeterTest, FallingFromFiftyToZeroTakesThirteenTicks) {
-    meters.LevelTick(0.5f, 0, 0);
-    std::vector<float> silence(13, 0.0f);
+    EXPECT_EQ(BarPositions({50, 47, 47}), (std::vector<int>{50, 46, 47}));
+}
+
+TEST_P(LevelMeterBarTest, FallingFromFiftyToZeroTakesThirteenTicks) {
+    BarTick(50);
+    std::vector<int> silence(13, 0);
     // Twelve steps of 4 take 50 down to 2; the last drop is only 2, so the bar follows it straight
     // to 0.
-    EXPECT_EQ(OutputPositions(silence),
+    EXPECT_EQ(BarPositions(silence),
               (std::vector<int>{46, 42, 38, 34, 30, 26, 22, 18, 14, 10, 6, 2, 0}));
 }
 
-TEST_F(LevelMeterTest, SmallDropsAndRisesFollowAtOnce) {
-    EXPECT_EQ(OutputPositions({0.50f, 0.48f, 0.47f, 0.90f, 0.03f}),
-              (std::vector<int>{50, 48, 47, 90, 86}));
+TEST_P(LevelMeterBarTest, SmallDropsAndRisesFollowAtOnce) {
+    EXPECT_EQ(BarPositions({50, 48, 47, 90, 3}), (std::vector<int>{50, 48, 47, 90, 86}));
     // The bar still stands at 86 from the ticks above, hence 82 and 78.
-    EXPECT_EQ(OutputPositions({0.03f, 0.0f}), (std::vector<int>{82, 78}));
+    EXPECT_EQ(BarPositions({3, 0}), (std::vector<int>{82, 78}));
 }
 
 TEST_F(LevelMeterTest, InputBarsFollowTheSameRules) {
-    TLevelTick first = meters.LevelTick(0.0f, InputReadingFor(50), InputReadingFor(10));
-    TLevelTick second = meters.LevelTick(0.0f, InputReadingFor(40), InputReadingFor(0));
+    // The output moves in the same ticks, so all three bars sink side by side.
+    TLevelTick first = meters.LevelTick(0.90f, InputReadingFor(50), InputReadingFor(10));
+    TLevelTick second = meters.LevelTick(0.20f, InputReadingFor(40), InputReadingFor(0));
+    EXPECT_EQ(first.Output.Position, 90);
+    EXPECT_EQ(second.Output.Position, 86);
     EXPECT_EQ(first.InputLeft.Position, 50);
     EXPECT_EQ(second.InputLeft.Position, 46);
     EXPECT_EQ(second.InputRight.Position, 6);
 }
 
-TEST_F(LevelMeterTest, BeforeTheFirstStartABarNeverSinks) {
+TEST_P(LevelMeterBarTest, BeforeTheFirstStartABarNeverSinks) {
     // Fall-back step 0: a bar above the level stays; harmless, since no
     // reading is above 0 before a stream has run.
     meters.FallBack = {};
-    EXPECT_EQ(OutputPositions({0.5f, 0.0f, 0.7f}), (std::vector<int>{50, 50, 70}));
+    EXPECT_EQ(BarPositions({50, 0, 70}), (std::vector<int>{50, 50, 70}));
 }
 
 TEST_F(LevelMeterTest, OverloadHoldsTheCaptionRedForTwentyThreeMoreTicks) {
@@ -111,6 +164,7 @@
         TLevelTick next = meters.LevelTick(0.0f, 0, 0);
         EXPECT_FALSE(next.Output.TurnRed);
         EXPECT_EQ(next.InputRight.TurnWhite, next.Output.TurnWhite);
+        EXPECT_FALSE(next.InputLeft.TurnWhite) << "this caption never turned red";
         if (next.Output.TurnWhite) {
             whiteAt = tick;
         }
@@ -119,21 +173,24 @@
     EXPECT_EQ(whiteAt, 24);
 }
 
-TEST_F(LevelMeterTest, AnotherOverloadRestartsTheHold) {
-    meters.LevelTick(1.0f, 0, 0);
+TEST_P(LevelMeterBarTest, OnlyALevelAboveNinetyNineTurnsTheCaptionRed) {
+    TBarUpdate loud = BarTick(99);
+    EXPECT_EQ(loud.Position, 99);
+    EXPECT_FALSE(loud.TurnRed);
+    TBarUpdate overload = BarTick(100);
+    EXPECT_EQ(overload.Position, 100);
+    EXPECT_TRUE(overload.TurnRed);
+}
+
+TEST_P(LevelMeterBarTest, AnotherOverloadRestartsTheHold) {
+    BarTick(100);
     for (int tick = 0; tick < 10; ++tick) {
-        meters.LevelTick(0.0f, 0, 0);
-    }
-    meters.LevelTick(1.0f, 0, 0);
-    int whiteAt = 0;
-    for (int tick = 1; tick <= 30 && whiteAt == 0; ++tick) {
-        if (meters.LevelTick(0.0f, 0, 0).Output.TurnWhite) {
-            whiteAt = tick;
-        }
-    }
+        EXPECT_FALSE(BarTick(0).TurnWhite);
+    }
+    BarTick(100);
     // Had the first hold gone on, white would come 13 ticks after the second overload instead of
-    // 24.
-    EXPECT_EQ(whiteAt, 24);
+    // 24. It comes once only: a hold that has run out does not run out again.
+    EXPECT_EQ(WhiteTicks(), (std::vector<int>{24}));
 }
 
 TEST_F(LevelMeterTest, ReadOutShowsTheLargestPeakOfTheSecondAndStartsAgain) {
@@ -143,6 +200,9 @@
     EXPECT_EQ(meters.TakeReadOut(), 150);
     // Taking the read-out clears the stored peak, so without a new tick the next one is 0.
     EXPECT_EQ(meters.TakeReadOut(), 0);
+    // The next second counts afresh, and only the output: full-scale inputs leave it at 50.
+    meters.LevelTick(0.5f, 32768, 32768);
+    EXPECT_EQ(meters.TakeReadOut(), 50);
 }
 
 }  // namespace
